The full-game route tests read the output of `ursa-sim trace` by bare column numbers. One test asks for `f[12]` and the other for `.back()` to get the same mark, so a reader must work out what `f[2]` or `door[1]` means. The single-stage test also rebuilds its script from split-up events and manages its own scratch file. Please make the columns readable by name in one place and have each stage's part carry a script ready to replay. The existing checks must stay as strict as they are now, so a change in the trace's columns is easy to follow.

Two tests here read the trace that `ursa-sim` prints, and each decodes it in its own way. The door-frame test splits each line with `Fields`, skips lines that do not have 13 fields, and then uses `f[12]`, `f[2]` and `f[0]`. The single-stage test calls `Fields(lines[i]).back()` for the mark and `door[1]` for the stage. On a line of 13 fields, `f[12]` and `.back()` are the same column, but nothing in the code says so.

The cause is that the trace format has no single description in these tests. If a column were inserted at the front, both tests would need changes, and the person making them would have to infer each index's meaning from the assertion around it. I want one small type that holds a trace line and names the columns that the tests use, plus one helper that runs the trace and returns such lines.

I keep the raw text next to the split fields because the assertions print the whole line on failure, and because the last line is searched for ` miss=0 ` as text. `IsFrame` carries the 13-field test. `Frame`, `Stage`, `Misses` and `Mark` return fields 0, 1, 2 and the last one. The name `Misses` is an inference: the column is expected to be `0` throughout this run, which is probably the miss count, so the name should be checked against the tool's column order.

An alternative is to parse each line into a struct of integers and discard whatever is not a frame. I decide against it for two reasons. The single-stage test asserts that there are exactly `frames + 1` lines and that the closing figures come last, and discarding lines in the helper would blur both facts. Converting every column would also compare numbers where the tests now compare exact text. Keeping all the lines in order and leaving `Stage` and `Misses` as strings preserves both checks.

`Mark` uses `fields.back()` and not index 12. For the door-frame test this makes no difference, since it only asks for the mark after `IsFrame` has confirmed 13 fields. For the single-stage test it is precisely what the code does today. I do not want to add a field-count requirement to that test as a side effect of tidying it.

The second duplication is in how a part's events travel. `Parts` splits each event line into a vector of strings and stores it, and the single-stage test later walks those vectors, checks that each has three entries, shifts the frame by `firstFrame` and joins the pieces back into text. The only consumer wants the joined text. So `Parts` can build the shifted script as it reads, at the point where the current part's `firstFrame` is already known, and `Part` can hold one string in place of a vector of vectors.

Take a part that starts at frame 1100 and an event line `1200 a b`. At present `Parts` stores the three strings `1200`, `a` and `b`, and the test later writes `100 a b` and a newline to its stream. With the new code `Parts` appends the same `100 a b` and newline to the part's script directly. For the trace, a 13-field line starting `1200 3 0` and ending in `door` gives frame 1200 through `std::stoi(f[0])` today and through `Frame()` afterwards, and its mark is `door` either way.

The three-field check has to move along with the joining. It is an `ASSERT_EQ` inside a test body today, but `Parts` returns a vector, and a fatal assertion is only allowed in a function returning `void`. I therefore use `EXPECT_EQ`, which prints the offending line, and skip the malformed event so that `event[2]` is never read out of range. The test still fails, although it carries on with the remaining events. Since the door-frame test also calls `Parts`, a malformed event now fails that test too. An event before the first stage comment still fails with its existing message and is still left out.

The scratch file becomes simpler as well. The test asks `TempPath` for a path, writes through `std::ofstream` and later calls `std::remove`. The test support header already has `WriteTemp`, which writes the content and returns the path, and the scratch folder is deleted when the test process ends. Each stage can overwrite `part.script` and the explicit removal is no longer needed. The `<fstream>` include then has no use here, while `<cstdio>` stays because `Parts` calls `std::sscanf`.

The commands passed to the tool must not change. The new helper prepends `trace ` to its argument, so the full run is still `trace ` followed by the script path, and a single stage still gets `--stage`, `--frames` and the path in that order. `Sim` continues to check the exit status, so a failing run is reported with its arguments and error output as before.

No new test case is needed, because these tests are themselves what pins the behaviour down. What must survive is the full set of assertions: every mark in the full run is `-` or `door`, the third column is `0`, and the doors fall at the commented frames. For a single stage, the line count is `frames + 1`, the door comes only on the last frame and shows the next stage, and the closing line contains ` miss=0 `. All of these stay, expressed through the named columns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +14,7 @@
 
 using test::Fields;
 using test::ReadFile;
-using test::TempPath;
+using test::WriteTemp;
 
 const std::string kScript = std::string(URSA_SOURCE_DIR) + "/tools/ursa-sim/full-game.script";
 
@@ -26,12 +25,33 @@
   return run.Lines();
 }
 
+// One line of a trace: a frame of the run, or the closing line with the figures of its end.
+struct TraceLine {
+  std::string text;
+  std::vector<std::string> fields;
+
+  bool IsFrame() const { return fields.size() == 13; }
+  int Frame() const { return std::stoi(fields[0]); }
+  // On the frame of a door this is already the next stage.
+  const std::string& Stage() const { return fields[1]; }
+  const std::string& Misses() const { return fields[2]; }
+  // "door" on the frame that goes through the door, "-" on a plain one.
+  const std::string& Mark() const { return fields.back(); }
+};
+
+// Runs "ursa-sim trace" with `args` and returns all its lines, split into their columns.
+std::vector<TraceLine> Trace(const std::string& args) {
+  std::vector<TraceLine> trace;
+  for (const std::string& line : Sim("trace " + args)) trace.push_back({line, Fields(line)});
+  return trace;
+}
+
 // One stage's part of the script: its events and the frames the comment line gives it.
 struct Part {
   int stage = 0;
   int firstFrame = 0;
   int doorFrame = 0;
-  std::vector<std::vector<std::string>> events;
+  std::string script;  // the events, one a line, their frames counted from firstFrame
 };
 
 // Comment lines read "# Stage N: frames A to B, through the door at frame B".
@@ -45,7 +65,12 @@
       parts.push_back(part);
     } else if (!line.empty() && line[0] != '#') {
       EXPECT_FALSE(parts.empty()) << "an event before the first stage: " << line;
-      if (!parts.empty()) parts.back().events.push_back(Fields(line));
+      const std::vector<std::string> event = Fields(line);
+      EXPECT_EQ(event.size(), 3U) << line;
+      if (parts.empty() || event.size() != 3) continue;
+      Part& current = parts.back();
+      current.script += std::to_string(std::stoi(event[0]) - current.firstFrame) + " " + event[1] +
+                        " " + event[2] + "\n";
     }
   }
   return parts;
@@ -63,12 +88,11 @@
   const std::vector<Part> parts = Parts();
   ASSERT_EQ(parts.size(), 15U);
   std::vector<int> doors;
-  for (const std::string& line : Sim("trace " + kScript)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() != 13) continue;
-    EXPECT_TRUE(f[12] == "-" || f[12] == "door") << line;
-    EXPECT_EQ(f[2], "0") << line;
-    if (f[12] == "door") doors.push_back(std::stoi(f[0]));
+  for (const TraceLine& line : Trace(kScript)) {
+    if (!line.IsFrame()) continue;
+    EXPECT_TRUE(line.Mark() == "-" || line.Mark() == "door") << line.text;
+    EXPECT_EQ(line.Misses(), "0") << line.text;
+    if (line.Mark() == "door") doors.push_back(line.Frame());
   }
   ASSERT_EQ(doors.size(), parts.size());
   int expectedStart = 0;
@@ -85,23 +109,17 @@
   // start of its stage, must reach the same door at the same frame.
   for (const Part& part : Parts()) {
     SCOPED_TRACE("stage " + std::to_string(part.stage));
-    std::ostringstream script;
-    for (const std::vector<std::string>& event : part.events) {
-      ASSERT_EQ(event.size(), 3U);
-      script << std::stoi(event[0]) - part.firstFrame << " " << event[1] << " " << event[2] << "\n";
-    }
-    const std::string path = TempPath("part.script");
-    std::ofstream(path) << script.str();
+    const std::string path = WriteTemp("part.script", part.script);
     const int frames = part.doorFrame - part.firstFrame + 1;
-    const std::vector<std::string> lines = Sim("trace --stage " + std::to_string(part.stage) +
+    const std::vector<TraceLine> trace = Trace("--stage " + std::to_string(part.stage) +
                                                " --frames " + std::to_string(frames) + " " + path);
-    std::remove(path.c_str());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames) + 1);
-    for (int i = 0; i + 1 < frames; ++i) EXPECT_EQ(Fields(lines[i]).back(), "-") << lines[i];
-    const std::vector<std::string> door = Fields(lines[frames - 1]);
-    EXPECT_EQ(door.back(), "door");
-    EXPECT_EQ(door[1], std::to_string(part.stage + 1));
-    EXPECT_TRUE(lines.back().find(" miss=0 ") != std::string::npos) << lines.back();
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(frames) + 1);
+    for (int i = 0; i + 1 < frames; ++i) EXPECT_EQ(trace[i].Mark(), "-") << trace[i].text;
+    const TraceLine& door = trace[frames - 1];
+    EXPECT_EQ(door.Mark(), "door");
+    EXPECT_EQ(door.Stage(), std::to_string(part.stage + 1));
+    const std::string& end = trace.back().text;
+    EXPECT_TRUE(end.find(" miss=0 ") != std::string::npos) << end;
   }
 }
 
